When a connected debugger lacks a host function, the service's call for it gets no answer. In four cases the same debugger may still offer another function that does the job: the two single-byte reads and the single-byte write have block counterparts, and uSbFNearest without its no-address option asks what SbFNearest asks. In those cases the call should go to the function the debugger offers, so that older debuggers remain usable. The debugger and the protocol logs will then see the other function's name. A debugger that offers the original function must be called as today.

Each of the four stubs I am looking at, AsmGetUint8, GetUint8, PutUint8 and uSbFNearest, consists of a single callHost with a fixed row number: 6, 34, 51 and 70. None of them considers whether the peer has that function. The base class does know this: an outgoing row whose message the peer lacks carries the id STP_ID_UNSUPPORTED. A call on such a row is probably refused by the send check, so the caller ends up with preset outputs and an error status.

That is correct when the debugger has no other way to answer, but for these four it often has one. GetValueBlock and PutValueBlock take an address, a space, a count and an element size, so a count of 1 with a size of 1 describes exactly the byte that GetUint8 and PutUint8 deal with. AsmGetValueBlock relates to AsmGetUint8 in the same way. uSbFNearest has the inputs of SbFNearest plus fNoAddr, so with fNoAddr at 0 the two calls ask the same question, as far as their parameters tell.

I keep the substitution to these cases on purpose. The wider reads and writes also look like candidates for a block call, but turning block bytes into a 16-bit or 32-bit value requires knowing the byte order the debugger uses in the block, and nothing in these stubs settles that. A single byte has no order. Likewise, a non-zero fNoAddr has no counterpart in SbFNearest, and dropping it silently would return a text the caller did not ask for. That call therefore stays on its own row.

The decision belongs in the stubs and not in the common call engine. The engine works on a row and its slots, and the replacement row has a different argument list, so a generic mechanism would need a description of how to convert arguments in both directions. For four calls that is more machinery than the problem deserves. In a stub, the replacement is an ordinary call of another typed stub, which brings its own packing, presets and logging with it.

The check itself needs two conditions: the stub's own row is unsupported, and the other row is not. If both are missing, I want the original call to go ahead, so that whatever refusal it gets today still concerns the function the caller asked for. A small helper, only_other_offered, takes the two row descriptors from getOutgoing. That accessor answers NULL when there is no table or the index is out of range, and the helper treats NULL as no reason to substitute. The ordinary path then behaves as it does now.

I also considered trying the original call first and substituting only after it fails. That is less attractive, because a failed call has many causes, and repeating a write after a lost reply could store the byte twice. It would also mean reading the service object's table after the call, while the extra references that protect the object last only for the length of a call. Checking the row beforehand avoids both problems. The price is that a call made before negotiation has filled in the ids would not be redirected; host calls are probably made after that point, while requests are being served.

The two reads need somewhere to receive the block. A local ValueBlock starts with a NULL block and a length of 0, and its destructor releases whatever the reply put there. The byte is copied out before that happens. Once the block call has returned, the stub touches only this local and the caller's pointers, so it does not matter whether the service object has survived the call.

An answer without a byte needs care. If the debugger reports a non-zero ret but the block is empty, passing ret through would present a word of 0 as a successful read. byte_from_block therefore sets both word and ret to 0 in that case, which matches what the caller finds when no answer arrives. When a byte is there, ret is passed on exactly as the debugger gave it. A block longer than one byte is harmless, since only its first byte is used.

The write has the opposite ownership problem. ValueBlock releases its block through the allocation hook, while the byte to send is the stub's own parameter. I let the block point at word during the call and set the pointer back to NULL afterwards, so the destructor finds nothing to release. This avoids an allocation for one byte, and the parameter outlives the call because PutValueBlock returns only when the call is over.

Take a GetUint8 for an address that holds 0x7F, with a debugger that lacks row 34 but offers row 37. Under the present lines the stub still uses row 34, and assuming the send is refused, word and ret are both 0. Under the new lines it asks GetValueBlock for one element of size 1; a reply with a ret of 1 and the single byte 0x7F gives a word of 0x7F and a ret of 1. If that reply carries an empty block, both outputs are 0.

For uSbFNearest on a debugger that has only SbFNearest, fNoAddr equal to 0 now leads to row 56, and the text arrives in ret through the same kind of scratch text. With fNoAddr equal to 1 the stub still calls row 70, as it does today. For AsmGetUint8, the block function has an fQuiet input that the byte function lacks. I pass 0, because asking for quiet would be a choice the caller never made.

A test should mark one row at a time as unsupported and check which message the peer receives, with count and size both 1 for the block calls. It should cover the empty block, both rows missing, both rows present, and uSbFNearest with fNoAddr at 0 and at 1. The comments saying that the typed methods only name a row also need to be brought in line. The numbers passed to getOutgoing are catalogue rows like those passed to callHost, so the helper's comment should say that they move together.

@@ -7,6 +7,10 @@
 // line.  The object holds two extra references for the length of a call,
 // so a nested request that drops its last other reference cannot destroy
 // it under the stub.
+//
+// Four stubs have a stand-in: when the peer lacks their own function but
+// offers another one that does the same work, they call that one instead
+// (AsmGetUint8, GetUint8, PutUint8 and uSbFNearest).
 
 #include "cpuservice_impl.h"
 #include "gen_mem.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Carries a call from the service to the debugger and brings the answer back as if it were a local
-// function. The short typed methods only name a row and list their arguments, inputs first and
+// function. The short typed methods name a row, or in four cases pass the call to the stub of a
+// row that stands in for a missing one, and list their arguments, inputs first and
 // outputs after; hostCall does the work by walking the row's field lists to preset, pack, wait and
 // decode. The row number is the shared key: it picks the descriptor, the outgoing entry and the
 // scope name together. A call that gets no reply still returns normally with its outputs as the
@@ -76,6 +81,25 @@
     cpu_print_field(fields[i], slots[i], nullptr, sink);
   }
   log->logText("\n");
+}
+
+// Answers whether a stub should hand its call to another row: the peer lacks the stub's own
+// function and offers the other one. When it lacks both, the stub keeps to its own row, so that
+// the refusal concerns the function the caller asked for. The rows are given by their catalogue
+// numbers, which have to move together with the numbers passed to callHost.
+bool only_other_offered(const STPMessageDesc* own, const STPMessageDesc* other) {
+  return own && other && own->id == STP_ID_UNSUPPORTED && other->id != STP_ID_UNSUPPORTED;
+}
+
+// The outputs of a one-byte read that was answered as a block. ret stays as the peer gave it when
+// the byte is there; an answer without a byte counts as a failed read, whatever ret says.
+void byte_from_block(const ValueBlock& v, uint8_t* word, uint32_t* ret) {
+  if (v.block && v.numBytes >= 1) {
+    *word = v.block[0];
+  } else {
+    *word = 0;
+    *ret = 0;
+  }
 }
 
 }  // namespace
@@ -214,6 +238,14 @@
 }
 
 void CPUService_server_Impl::AsmGetUint8(GAdr adr, uint8_t* word, uint32_t* ret, RetryHandler* retryHandler, STPStatus* status) {
+  // Stand-in: AsmGetValueBlock for one element of one byte. It is not asked to be quiet, since
+  // the caller of this stub has no way to ask for that.
+  if (only_other_offered(getOutgoing(6), getOutgoing(10))) {
+    ValueBlock block;
+    AsmGetValueBlock(adr, 1, 1, 0, &block, ret, retryHandler, status);
+    byte_from_block(block, word, ret);
+    return;
+  }
   callHost(6, retryHandler, status, adr, word, ret);
 }
 
@@ -335,6 +367,14 @@
 }
 
 void CPUService_server_Impl::GetUint8(GAdr adr, uint32_t space, uint8_t* word, uint32_t* ret, RetryHandler* retryHandler, STPStatus* status) {
+  // Stand-in: GetValueBlock for one element of one byte. The wider reads have none, because the
+  // byte order of a block would matter to them.
+  if (only_other_offered(getOutgoing(34), getOutgoing(37))) {
+    ValueBlock block;
+    GetValueBlock(adr, space, 1, 1, &block, ret, retryHandler, status);
+    byte_from_block(block, word, ret);
+    return;
+  }
   callHost(34, retryHandler, status, adr, space, word, ret);
 }
 
@@ -403,6 +443,17 @@
 }
 
 void CPUService_server_Impl::PutUint8(GAdr adr, uint32_t space, uint8_t word, uint32_t* ret, RetryHandler* retryHandler, STPStatus* status) {
+  // Stand-in: PutValueBlock for one element of one byte.
+  if (only_other_offered(getOutgoing(51), getOutgoing(52))) {
+    ValueBlock values;
+    values.numBytes = 1;
+    values.block = &word;
+    PutValueBlock(adr, space, 1, 1, &values, ret, retryHandler, status);
+    // The byte is this stub's parameter, so the record must not release it.
+    values.block = nullptr;
+    values.numBytes = 0;
+    return;
+  }
   callHost(51, retryHandler, status, adr, space, word, ret);
 }
 
@@ -490,5 +541,11 @@
 // Row 70 is the highest used here, so the catalogue needs at least 71 rows for the range check in
 // hostCall to pass. The lower-case name sorts after all the upper-case ones.
 void CPUService_server_Impl::uSbFNearest(GAdr adr, uint32_t fText, uint32_t fData, uint32_t fProcOnly, uint32_t fNoAddr, char** ret, RetryHandler* retryHandler, STPStatus* status) {
+  // Stand-in: SbFNearest, which has the same inputs but for fNoAddr. A call that sets fNoAddr
+  // cannot be expressed there and stays on its own row.
+  if (!fNoAddr && only_other_offered(getOutgoing(70), getOutgoing(56))) {
+    SbFNearest(adr, fText, fData, fProcOnly, ret, retryHandler, status);
+    return;
+  }
   callHost(70, retryHandler, status, adr, fText, fData, fProcOnly, fNoAddr, ret);
 }
